Sources drift out of smoothness in long runs. The phase of a source's signal is worked out in single precision, so its rounding grows with the drive time. After about a million time units, a steady sine of wavelength 64 no longer changes smoothly: its increment from one step to the next jumps by several percent, and soft sources put that jitter into the field as noise. The carrier and the AM and FM modulation should stay as smooth late in a run as at its start. Early values should stay the same to within single-precision rounding, and signals that cannot be computed should stay silent.

`signalAt` computes `s.omega * tau + s.phase` as a float and hands the result to `std::sin`. The modulation phase `s.modOmega * tau` in the AM and FM cases is formed the same way. A float carries 24 significant bits, so the larger the phase gets, the coarser the angles it can represent. Nothing reduces the phase to one turn before it is rounded, so the error grows with the drive time. It never settles.

A rounded phase barely matters for the value alone, but it matters a great deal for the increment. `emitAt` sets `srcIncrement` to the difference between the signal at `tau` and the signal one `loop.timeStep` earlier. That difference is small compared with the amplitude, and each of its two terms carries its own phase rounding. Soft sources add the increment to the field, so the error goes straight into the waves as broadband noise.

Take a sine of amplitude 1, phase 0 and wavelength 64, with a step of 1. Its `omega` is about 0.0981748, which is also the phase it should turn per step. At `tau` = 1000000 the phase is about 98174.77, where neighbouring floats lie 1/128 apart. The turn per step can therefore only come out as 12/128 or 13/128, that is 0.09375 or 0.1015625. Around that time, the increments for `tau` = 1000000, 1000001 and 1000002 come out near 0.1014, 0.1014 and 0.0926. The true ones are near 0.0980, 0.0980 and 0.0970. At ten million the spacing is 1/16, and the turn per step is either 0.0625 or 0.125.

The remedy is to form the phase in double precision. The product of two floats needs at most 48 significant bits and a double has 53, so `omega * tau` becomes exact for ordinary values. I put that product in one small helper, `phaseAt`, because the carrier and both modulations need it and a single forgotten cast would bring the problem back. With it, the three increments above come out at 0.0980, 0.0980 and 0.0970.

I considered keeping floats and reducing the phase modulo 2 pi first. That does not help if the product has already been rounded, and reducing `tau` by the period instead fails for wavelengths that are not whole numbers and for FM, where there are two periods. Accumulating the phase from step to step would need state for each source and sub-source, and it would break the present property that a signal depends only on its parameters and the drive time. A wider product keeps that property and needs no state.

The signal itself also stays in double until the difference has been taken. If each value were rounded to float first, the subtraction would still lose digits for long wavelengths, where two neighbouring values are nearly equal. So `unroundedSignalAt` holds the formulas, `emitAt` takes the difference of two of its results and rounds it once, and `signalAt` keeps its name, signature and float result as a thin wrapper.

Early in a run the results should differ by no more than ordinary float rounding. With the same sine at `tau` = 16 the phase is a quarter turn, and both ways give a value of 1 and an increment of about 0.0048. The formulas for the three kinds are unchanged, including the factor of depth times sine plus one for AM. The existing checks compare `signalAt` with float expressions to within 1e-5, and rounding differences at modest drive times fit inside that tolerance.

Silence needs some care. An undefined depth is still not a number in double, and it passes through the conversion to float, so the `std::isfinite` test in `emitAt` still stops the deposit. A value too large for a float becomes infinite on conversion and is caught by the same test. The one corner that moves is a phase beyond the float range: it used to become infinite and give no number, and now it yields a finite sine bounded by the amplitude. That case needs an absurdly small wavelength, and the result is still safe to write.

The drive time stays a float. With a step of 1 it holds whole steps exactly up to 16777216, so it is not the source of the jitter, and widening it would change the declared signature for no gain here. The float `omega` has its own rounding, but that is a fixed, tiny shift in frequency, the same at every step, so it causes no roughness.

A test should evaluate `signalAt` at 999999 and 1000000 for wavelength 64 and compare the difference with one computed in double, to within about 1e-5. The float phase misses that by more than 3e-3. The same comparison for an AM and an FM signal with a nonzero `modOmega` would pin the modulation phase as well, and a case with an undefined depth should confirm that nothing is deposited.

@@ -2,7 +2,9 @@
 // overlap, later slots add to (or overwrite, for hard sources) what earlier
 // ones wrote in the same step. No value that is not a finite number is ever
 // written into the field: a signal that cannot be computed (a zero
-// wavelength, an undefined depth) leaves the source silent.
+// wavelength, an undefined depth) leaves the source silent. Phases and the
+// change of a signal over a step are worked out in double precision, so that
+// a signal is as smooth late in a long run as at its start.
 #include "scene/sources.h"
 
 #include <cmath>
@@ -30,6 +32,11 @@
 
 constexpr float kTwoPi = 6.28318530717959f;
 
+// Phase turned at angular frequency omega by drive time tau, in radians. The
+// product of two singles fits a double exactly; rounded to a single, its
+// error would grow with tau until it showed against the turn of one step.
+static double phaseAt(float omega, float tau) { return static_cast<double>(omega) * static_cast<double>(tau); }
+
 // Rounds to the nearest integer, ties to even; a stored value far off (or
 // not a number) is held first, as coordinates are.
 int roundToInt(float v) { return roundedCell(v); }
@@ -40,24 +47,36 @@
   return std::isfinite(w) ? w : 0.0f;
 }
 
-// Value of a signal at drive time tau.
-float signalAt(const SourceSignal& s, float tau) {
-  const float carrier = s.omega * tau + s.phase;
+// Value of a signal at drive time tau, not yet rounded to single precision,
+// so that the values of two neighbouring steps can be subtracted.
+static double unroundedSignalAt(const SourceSignal& s, float tau) {
+  const double amplitude = s.amplitude;
+  const double carrier = phaseAt(s.omega, tau) + s.phase;
   switch (s.kind) {
-    case SignalKind::AmplitudeModulated:
-      return s.amplitude * std::sin(carrier) * (s.depth * std::sin(s.modOmega * tau) + 1.0f);
-    case SignalKind::FrequencyModulated:
-      return s.amplitude * std::sin(carrier + s.modIndex * std::sin(s.modOmega * tau));
+    case SignalKind::AmplitudeModulated: {
+      const double swing = s.depth * std::sin(phaseAt(s.modOmega, tau));
+      return amplitude * std::sin(carrier) * (swing + 1.0);
+    }
+    case SignalKind::FrequencyModulated: {
+      const double deviation = s.modIndex * std::sin(phaseAt(s.modOmega, tau));
+      return amplitude * std::sin(carrier + deviation);
+    }
     case SignalKind::Sine:
       break;
   }
-  return s.amplitude * std::sin(carrier);
-}
+  return amplitude * std::sin(carrier);
+}
+
+// Value of a signal at drive time tau.
+float signalAt(const SourceSignal& s, float tau) { return static_cast<float>(unroundedSignalAt(s, tau)); }
 
 // Evaluates the drive at tau and deposits it, unless it is not a number.
 static void emitAt(const SourceSignal& s, float tau) {
-  srcValue = signalAt(s, tau);
-  srcIncrement = srcValue - signalAt(s, tau - loop.timeStep);
+  const double value = unroundedSignalAt(s, tau);
+  const double before = unroundedSignalAt(s, tau - loop.timeStep);
+  srcValue = static_cast<float>(value);
+  // Rounded only after the subtraction: the two values nearly cancel.
+  srcIncrement = static_cast<float>(value - before);
   if (std::isfinite(srcValue) && std::isfinite(srcIncrement)) depositSource();
 }
 
